WriteBandScheme reports success even when the default scheme document cannot be parsed or has no home element, so a new phone can get a damaged or useless band scheme unnoticed. It should instead fail with an error giving the reason and leave the band's scheme file unwritten.

WriteBandScheme calls load_buffer on the text from DefaultSchemeDocument and discards the result. It then takes scheme.child("home") and works on whatever that returns. On a parse error pugixml keeps the nodes it has read so far, and a missing child comes back as a null node that silently ignores changes. Neither case stops the function, and the comment at the top of the file even says that error is set only for a failed write. The device setup relies on the return value when a band is requested, so it carries on as if the scheme were good.

Take a source cut off after `<home><title>Classic</title>`. Today the tree holds home and its title, the title text is replaced, and the partial tree goes on to be saved as text, probably as well-formed XML that lacks everything after the cut. That is hard to notice, because the file looks like a scheme. With the result checked, the function returns false and error carries pugixml's description of the failure. For the source `<scheme/>` the parse succeeds but home is null, so the band elements have nowhere to go. That case now returns false with "the default scheme has no home element".

I check both conditions directly after the load, before anything is changed. Reading the saved text back would come too late, since a partial tree can serialize cleanly. Checking home alone would miss the cut-off source, because home exists there, and checking the parse alone would miss the wrong root element. The two cases get separate messages because they point to different mistakes in the document. Returning this early also means that a scheme file already on the device is not replaced by a bad one.

A scheme without the recent programs plugin is not an error, so I add no check for it. The opening comment has to name the new failures. A test should pin down that the stock document still yields true; the two failures are harder to reach, because the function takes its source from DefaultSchemeDocument and not from a parameter.

@@ -2,7 +2,8 @@
  * Writes the band's two starting files: a fixed default configuration, and a scheme derived from
  * the default one. The scheme is edited as an XML tree, with the band's plugin elements put where
  * the recent programs plugin stood, and then saved as text. Each writer can be called without the
- * other and sets error only when its file cannot be written.
+ * other and sets error only when it fails: when its file cannot be written or, for the scheme, when
+ * the default one cannot be parsed or has no home element.
  */
 #include "emulator/device/band_setup.h"
 
@@ -86,8 +87,20 @@
   const std::string_view source = DefaultSchemeDocument();
   // parse_default drops the XML declaration. With parse_declaration it stays in the tree, and save
   // writes it back instead of a default one.
-  scheme.load_buffer(source.data(), source.size(), pugi::parse_default | pugi::parse_declaration);
+  const pugi::xml_parse_result parsed = scheme.load_buffer(
+      source.data(), source.size(), pugi::parse_default | pugi::parse_declaration);
+  // After a parse error the tree still holds what was read up to there, and it would be saved as
+  // if it were the whole scheme.
+  if (!parsed) {
+    error = std::string("cannot parse the default scheme: ") + parsed.description();
+    return false;
+  }
   pugi::xml_node home = scheme.child("home");
+  // pugixml ignores insertions into a null node, so the band would be missing without a sign.
+  if (!home) {
+    error = "the default scheme has no home element";
+    return false;
+  }
   pugi::xml_node recent = FirstRecentProgramsPlugin(home);
   for (pugi::xml_node title : home.children("title")) title.text() = "Tamsel Shortcut";
 
